The TIFF band tests say that blank bands are among those they read, but the blank rows in their pages never fill a whole band, so no layout delivers one. The two blank-band tests also stop short. A strip with data is checked only for not being all zero, and the second palette strip of index 0, which a wrong blank mark would spoil, is never read. Each layout with several bands should include wholly blank ones, and these strips should be checked for their contents, because a mistake in the blank-band shortcut could otherwise go unnoticed.

The comment above the pattern data in the layout test promises "bands of every kind, blank ones among them", and the call below it blanks rows 20 to 39. Whether that promise holds depends on where the bands begin and end. The layouts use bands of 16 rows, bands of 32 rows, or one strip for the whole page of 70 rows, so the blank range has to contain a complete band of each of the first two heights.

It contains none. With bands of 16 rows, band 1 covers rows 16 to 31 and still has data in rows 16 to 19, while band 2 covers rows 32 to 47 and has data again from row 40 on. With bands of 32 rows, band 0 starts with data and band 1 covers rows 32 to 63, of which rows 40 to 63 hold data. Every band therefore has something in it, and the comment is false for every layout.

This matters because the reader treats a wholly blank band differently. Its header says that once a band has decoded with all samples 0, the stored bytes are kept, and a later band with the same bytes is taken for blank without decoding. The layout test is the place where compressions, tiles and planes are combined, and at present none of those combinations reaches that path. Only the G4 strip test does.

The smallest correction is to extend the blank range to rows 20 to 63. With bands of 16 rows, band 0 then holds data, band 1 is mixed, bands 2 and 3 are blank and band 4 holds data. With bands of 32 rows, band 0 is mixed, band 1 is blank and band 2 holds data. I keep the start at 20 because it gives a mixed band at both heights, which an aligned start at 16 would lose for bands of 16 rows. Two blank bands in a row are also what the shortcut needs: the first supplies the bytes and the second is compared with them.

I could instead choose a separate blank range for each layout in the table, but that would add a column to every row for something one range already does. A separate test for blank bands in every layout would repeat most of the existing loop. One range with a check that it does its job is simpler.

The check is important, since the present mistake is a comment that nobody verifies. For each band I work out from its first row and its number of lines whether it lies inside the blank range, and I require that libtiff's rows are all zero exactly in that case. For band 2 at 16 rows, first is 32 and the end is 48, so it must be blank. For band 1, first is 16, which is below 20, so it must contain data. An empty vector does not count as all zero, so a band that yields no rows cannot pass for a blank one.

After the loop I compare the number of blank bands with values worked out by hand: two per plane for bands of 16 rows, one for bands of 32 rows, none for a single strip. A page of four planes in strips of 16 must thus give eight. If someone later moves the range or adds a layout with another band height, the count fails until it is considered, instead of the coverage disappearing quietly.

The comparison of the reader's rows with the expected rows needs no change. For a blank band without a palette, the expected rows are zeros with zero padding. For a palette they are the colour of index 0, repeated. That second case is valuable in its own right, because a palette band of zero indexes must not be turned into zero bytes. The reader should already handle both cases, since its header defines blank as all samples 0 and the palette test expects no blank mark.

In the G4 strip test, strip 0 is decoded but its rows are only required to differ from zeros, and strip 3 is loaded without ever being decoded. A strip 3 that came out as garbage after its stored bytes had been compared with the kept ones would pass. I decode strip 3 as well, expect its state to go from unknown to 1, and compare both strips with the source rows. A row of 75 pixels is 10 bytes, so I compare those 10 bytes of each 12-byte row. I also require that the kept blank size is still the stored size of strip 1, since a strip with data should not replace it.

The palette test has a similar gap. Its comment explains that the second strip would come out as zeros if the first were marked blank, but the test only looks at the first strip. I read the second strip too and require it to equal the first. I also require that every pixel repeats the first pixel's colour, so that more than the first three bytes of the band is checked.

With this map, index 0 gives red 17 with bit 0x100 set, which is 0x111, so its high byte is 1 and not 0. Its green and blue high bytes are 0x9F and 0x3D. A second strip returned as zeros would therefore differ from the first at byte 0. Today that result goes unnoticed, while under the new check it fails. I also compare the two stored sizes first, because two strips of the same zero indexes should compress to the same length, and that is what makes the second strip a candidate for a wrong match.

Nothing in the reader changes, and no existing check is dropped or loosened. The one thing still to confirm by running the tests is that every layout without a palette, including RGB and CMYK, returns zeros for its blank bands. I expect so, because these layouts are probably all opened without image negation, and the blank buffer is meant to hold zeros in that case. If one of them fails, it has found a real fault in the shortcut, and the expected rows should stay as they are.

@@ -205,6 +205,19 @@
     return rows;
 }
 
+// The rows that the band tests leave blank, from the first up to but without the second. They hold
+// whole bands at both band heights: of 16 rows, bands 2 and 3 are blank and band 1 is blank in
+// part; of 32 rows, band 1 is blank and band 0 in part.
+constexpr uint32_t kBlankFrom = 20;
+constexpr uint32_t kBlankTo = 64;
+
+// Whether rows were read and hold nothing but zeros. No rows at all don't count, so a band that
+// could not be decoded never passes for a blank one.
+bool AllZero(std::vector<uint8_t> const& rows)
+{
+    return !rows.empty() && std::all_of(rows.begin(), rows.end(), [](uint8_t v) { return v == 0; });
+}
+
 // Rows padded to rowBytes, or palette rows turned into padded RGB rows.
 std::vector<uint8_t> Expected(std::vector<uint8_t> const& rows, size_t scanline, size_t rowBytes,
                               SDecodeCase const& c, std::vector<uint16_t> const& map)
@@ -275,8 +288,9 @@
     p.bigEndian = c.bigEndian;
     if (c.photometric == PHOTOMETRIC_PALETTE)
         p.colorMap = qvtest::PatternColorMap(c.bits, c.smallMap);
-    // Rows 20 to 39 blank: bands of every kind, blank ones among them.
-    p.data = qvtest::PatternRows(p, 11, 20, 40);
+    // Bands of every kind: with data, blank in part and, unless the page is a single strip, wholly
+    // blank. The loop below checks that they are there.
+    p.data = qvtest::PatternRows(p, 11, kBlankFrom, kBlankTo);
     CTiffFolder folder;
     std::string path = folder.Write("bands.tif", p);
     CRecordingDialogs dialogs;
@@ -301,6 +315,8 @@
     // 75 bilevel pixels need 3 words, 12 bytes. A palette row of 75 pixels is 1800 bits, 57 words
     // or 228 bytes, of which the last 3 are padding.
     size_t rowBytes = (rowBits + 31) / 32 * 4;
+    // Wholly blank bands met, over all planes.
+    int blankBands = 0;
     for (int s = 0; s < planes; ++s)
         for (int b = 0; b < bands; ++b) {
             size_t scanline = 0;
@@ -312,7 +328,13 @@
             // Must hold before Expected runs, which divides by this value.
             ASSERT_EQ(scanline, line);
             int first = b * page.BandHeight();
-            ASSERT_EQ(rows.size(), line * size_t(std::min(page.BandHeight(), 70 - first)));
+            int lines = std::min(page.BandHeight(), 70 - first);
+            ASSERT_EQ(rows.size(), line * size_t(lines));
+            // A band is blank exactly when all of its rows lie in the blank range. One that is
+            // blank in part must still show its data.
+            bool blank = first >= int(kBlankFrom) && first + lines <= int(kBlankTo);
+            EXPECT_EQ(AllZero(rows), blank) << "band " << b << " of separation " << s;
+            blankBands += blank ? 1 : 0;
             // libtiff turns 16-bit samples into the host's byte order, and the 16-bit cases here
             // are big-endian files, so their bytes are not compared with the source directly.
             if (c.bits != 16) {
@@ -333,6 +355,11 @@
             EXPECT_EQ(diff, got.size()) << "first difference at row " << diff / rowBytes << " byte "
                                         << diff % rowBytes;
         }
+    // Worked out by hand for the band heights in the table: rows 32 to 63 are two bands of 16 or
+    // one of 32, and a single strip always has data. A layout with another height needs its own
+    // number here, so that it can't go without blank bands unnoticed.
+    int blankPerPlane = bandHeight == 16 ? 2 : bandHeight == 32 ? 1 : 0;
+    EXPECT_EQ(blankBands, planes * blankPerPlane);
     // Reading the bands must stay as quiet as opening did.
     EXPECT_TRUE(dialogs.Texts().empty()) << FirstMessage(dialogs);
 }
@@ -720,6 +747,19 @@
     ASSERT_TRUE(page.LoadRawBand(3, 0));
     EXPECT_EQ(page.BlankState(3), CTIFFPageBuffer::kBandUnknown);
     EXPECT_GT(page.BandSize(3), 0);
+    // Decoding it settles the state, and the bytes kept for blank strips remain those of strip 1.
+    std::vector<uint8_t> last = qvtest::BandRows(page, 3, 0);
+    EXPECT_EQ(page.BlankState(3), 1);
+    EXPECT_EQ(page.BlankBandSize(), stored);
+    // Both strips with data are the source's rows, not just something other than zeros. 75 pixels
+    // fill 10 of the 12 bytes of a row.
+    ASSERT_EQ(data.size(), size_t(16 * 12));
+    ASSERT_EQ(last.size(), size_t(16 * 12));
+    for (uint32_t r = 0; r < 16; ++r) {
+        EXPECT_EQ(0, std::memcmp(data.data() + 12 * r, qvtest::TiffRow(p, 0, r), 10)) << r;
+        // Strip 3 starts at row 48.
+        EXPECT_EQ(0, std::memcmp(last.data() + 12 * r, qvtest::TiffRow(p, 0, 48 + r), 10)) << r;
+    }
 }
 
 TEST(TiffBlankBands, PaletteIndexZeroIsNotBlank)
@@ -750,6 +790,16 @@
     // colour of index 0.
     EXPECT_EQ(page.BlankState(0), CTIFFPageBuffer::kBandUnknown);
     EXPECT_EQ(page.BlankBandSize(), -1);
+    // Every pixel has index 0, so the first one's colour repeats through the whole strip.
+    for (size_t i = 3; i < rows.size(); ++i)
+        ASSERT_EQ(rows[i], rows[i - 3]) << "byte " << i;
+    // The second strip is the one that a wrong match would turn into zeros: it is stored in as
+    // many bytes as the first and must show the same colour.
+    EXPECT_GT(page.BandSize(1), 0);
+    EXPECT_EQ(page.BandSize(1), page.BandSize(0));
+    EXPECT_EQ(qvtest::BandRows(page, 1, 0), rows);
+    EXPECT_EQ(page.BlankState(1), CTIFFPageBuffer::kBandUnknown);
+    EXPECT_EQ(page.BlankBandSize(), -1);
 }
 
 } // namespace
